Win32Platform::write asks the console for its mode before each message and converts the text to UTF-16 while it holds screenLock. A status line that is redrawn throughout a removal therefore costs two console requests per message, and the interrupt handler can wait on a conversion as well as on the screen. A console message should normally need one console request, and the lock should cover the screen output but not the conversion. Files and pipes must still get their UTF-8 bytes unchanged. A console handle opened for writing only should now also get UTF-16.

The path that matters here is Win32Platform::write on a console. The platform interface speaks of a status line shown on the console screen, and that line is probably redrawn many times while a removal runs. For each message, write calls isConsole, which is GetConsoleMode, then takes screenLock and calls writeConsole, which converts the text and calls WriteConsoleW.

On current Windows versions both GetConsoleMode and WriteConsoleW are requests that the console host, a separate process, has to answer. The first one only establishes something that the second one reveals anyway, because WriteConsoleW fails on a handle that is not a console. So half of the requests per message tell us nothing that the write itself does not.

The second cost is where the conversion happens. writeConsole builds the std::wstring itself, and write calls it with screenLock held. wipeBeforeTheEnd needs the same lock before it can write the wipe, so it can find the lock busy during an allocation and a conversion that have nothing to do with the screen. If that allocation threw, it would also leave the lock held, since no guard object releases it.

I let the write decide. writeConsole takes text that is already UTF-16 and returns a bool, which is false when the very first WriteConsoleW call takes nothing. A new helper, writeScreen, converts first, then takes the lock, checks ending and writes. If that fails, it asks isConsole, so GetConsoleMode moves from every message to the failure case.

Trying WriteConsoleW on every handle would be wrong for redirected output, because each message to a log file would be converted to UTF-16 for nothing. I therefore check GetFileType first, in mayBeConsole. It reports FILE_TYPE_CHAR for a console, and a disk file or a pipe gives a different type, so those go straight to writeBytes. For them GetFileType simply takes the place of the failing GetConsoleMode call. The existing comment rightly says that FILE_TYPE_CHAR also covers NUL and serial ports, so this check can only rule a console out, not confirm one.

I also considered remembering per stream whether its handle is a console. That would save the same request, but it adds state that goes stale if a standard handle is ever replaced, and it does nothing for the conversion under the lock. Letting the write answer needs no such state.

Take the text "Removing 12" sent to an ordinary console. Today it costs GetConsoleMode, then the conversion under the lock, then WriteConsoleW with 11 characters. Under the new code GetFileType returns FILE_TYPE_CHAR, the conversion runs before the lock, and WriteConsoleW takes the 11 characters, so writeScreen returns true without GetConsoleMode being called. The same text sent to a pipe reaches WriteFile as the same 11 bytes in both versions.

The failure cases need care. If a real console refuses the first call, writeConsole returns false, but isConsole is true, so the message is dropped as it is today and does not go out a second time as bytes. If a later call fails after part of the text is out, offset is not zero, so writeConsole returns true and nothing is repeated. For NUL or a serial port both answers are false and the bytes go to writeBytes. Those handles now pay for a conversion and a refused call, which I accept because they are the rare case. If ending is set by the time the lock is held, writeScreen counts the message as settled, so nothing follows the wipe.

One result does change. GetConsoleMode needs read access to the handle, so a console screen opened for writing only fails isConsole today and is sent UTF-8 bytes, which the console reads in its own code page. With code page 437, "é" arrives as the bytes C3 A9 and shows as two unrelated characters. WriteConsoleW needs only write access, so the new path shows "é". This matches the promise in the platform interface that a console gets UTF-16. The wipe in wipeBeforeTheEnd still goes through isConsole, since it is written at most once, and it only has to convert interruptWipe itself now.

A test should pin down that a pipe and a file receive exactly the bytes passed in, including a non-ASCII message, and that writing to NUL returns normally. On a real console, reading the screen buffer back after writing "é" through a handle opened for writing only would cover the changed case. The interrupt side deserves a check that no text appears after the wipe, because that guarantee now rests on writeScreen testing ending under the lock.

@@ -31,6 +31,11 @@
   return handle;
 }
 
+// Whether the handle can be a console at all: false for a disk file or a
+// pipe. Cheaper than isConsole, which is a request to the console's host
+// process, but a yes is only a maybe.
+bool mayBeConsole(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_CHAR; }
+
 // GetConsoleMode succeeds only on a console input or screen-buffer handle,
 // which makes it the reliable test (GetFileType says FILE_TYPE_CHAR for NUL
 // and serial ports too).
@@ -39,18 +44,21 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-void writeConsole(HANDLE handle, std::string_view utf8) {
-  const std::wstring text = wideFromWtf8(utf8);
+// False when the first call already took nothing, which is also what happens
+// on a handle that is no console. A failure further on ends the write, and
+// what is out by then counts as written.
+bool writeConsole(HANDLE handle, std::wstring_view text) {
   std::size_t offset = 0;
   while (offset < text.size()) {
     DWORD written = 0;
     const BOOL ok = WriteConsoleW(handle, text.data() + offset,
                                   static_cast<DWORD>(text.size() - offset), &written, nullptr);
     if (ok == 0 || written == 0) {
-      return;
+      return offset != 0;
     }
     offset += written;
   }
+  return true;
 }
 
 void writeBytes(HANDLE handle, std::string_view bytes) {
@@ -116,6 +124,20 @@
 std::string interruptWipe;  // see Platform::wipeOnInterrupt
 std::atomic<bool> ending{false};
 
+// Writes one message to a console screen, unless an interrupt is ending the
+// process. False when the handle turns out to be no console; nothing is
+// written then. The text is converted before the lock is taken, so that the
+// handler never waits for more than the screen itself.
+bool writeScreen(HANDLE handle, std::string_view utf8) {
+  const std::wstring text = wideFromWtf8(utf8);
+  AcquireSRWLockExclusive(&screenLock);
+  const bool settled = ending || writeConsole(handle, text);
+  ReleaseSRWLockExclusive(&screenLock);
+  // A console that refuses the text is still a console: the message is lost,
+  // and must not go out again as bytes.
+  return settled || isConsole(handle);
+}
+
 std::atomic<bool> handlerInstalled{false};
 BOOL WINAPI onInterrupt(DWORD event);
 
@@ -137,7 +159,7 @@
       if (!ending.exchange(true) && !interruptWipe.empty()) {
         HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE && isConsole(handle)) {
-          writeConsole(handle, interruptWipe);
+          writeConsole(handle, wideFromWtf8(interruptWipe));
         }
       }
       ReleaseSRWLockExclusive(&screenLock);
@@ -220,15 +242,12 @@
   // through that code page (often 437 or 850) and garble anything non-ASCII.
   // A file or a pipe gets the UTF-8 bytes unchanged: no C runtime in between,
   // so no buffering and no "\n" to "\r\n" translation.
-  if (isConsole(*handle)) {
-    AcquireSRWLockExclusive(&screenLock);
-    if (!ending) {
-      writeConsole(*handle, utf8);
-    }
-    ReleaseSRWLockExclusive(&screenLock);
-  } else {
-    writeBytes(*handle, utf8);
-  }
+  // The write itself tells whether there is a screen: asking for the console
+  // mode first would be a second request to the console for every message.
+  if (mayBeConsole(*handle) && writeScreen(*handle, utf8)) {
+    return;
+  }
+  writeBytes(*handle, utf8);
 }
 
 std::optional<std::string> Win32Platform::readInput() {
